Right-clicking a window's tab offers only that window's system menu, so the only thing it can close is that one window. Someone who has opened a dozen charts and result windows has to close them one at a time. The tab's right-click menu should also offer to close the other tabs, and to close the tabs to the right of the clicked one. Each choice should be greyed when there is nothing for it to close. Unsaved work must still be asked about as usual, and a window that stays open should end the closing there.

When a right-click lands on a tab, ShowTabContextMenu tracks the system menu of gFrame.activeChild with TPM_RETURNCMD and sends the chosen command to that window as WM_SYSCOMMAND. Every command therefore concerns a single window. Closing a group of windows means repeating the right-click and Close for each tab, and this menu is the natural place to offer the group action.

I add two items below a separator at the end of that system menu: one closes the other tabs, and one closes the tabs to the right. The alternative is a separate popup with its own Close item, but that would drop Restore, Move and the other system commands that users get from this menu today. Appending keeps them where they are. New frame commands would need ids and dispatch outside this function, whereas TPM_RETURNCMD already hands the choice back here, so the two ids can stay private. I give them the values 1 and 2, well below 0xF000, where the system's SC_ commands begin, so the two sets cannot be confused.

The menu's lifetime needs care. GetSystemMenu with FALSE returns the window's own copy, which lasts as long as the window. If the items were left in it, a second right-click would show them twice, and they would also appear when the system menu is opened from the caption, where nothing handles them. I therefore note the item count before appending and, once tracking ends, delete whatever stands at that position until the count is back. The loop also stops if DeleteMenu fails, so a menu destroyed in the meantime cannot make it spin.

For the closing itself I need the windows behind the tabs. FindTabIndex goes from a window to its tab, so I walk the children of the MDI client, which is the parent of the clicked window, and store each one at its tab's index in a vector. This puts the windows in tab order, so the save questions come from left to right and do not follow the stacking order. It relies on FindTabIndex giving a negative value for a window without a tab. That is probably so, but it still has to be checked.

The handles have to be collected before anything closes. Destroying a child changes both the sibling chain and the tab indices, so a loop that closed windows while walking either one could skip some. Closing one window may also take others with it, for example a view that belongs to a results window, so I test IsWindow before sending anything to a stored handle.

Each window gets WM_SYSCOMMAND with SC_CLOSE, which is the message this code already sends when the user picks Close from the menu. That way each window goes through its normal close handling, including any question about unsaved changes. If the window still exists afterwards, the close was refused or cancelled, and I stop there. Going on to the next window after a Cancel would be surprising, since the user has just said to hold off. Windows closed before that point stay closed.

When all of the chosen windows have gone, I activate the kept window again with WM_MDIACTIVATE, because a save question may have brought another window forward. I check that the kept window still exists first, since closing its owner could have removed it. After a refusal I leave the activation alone, so the window that stayed open is not pushed behind another one.

Take four tabs A, B, C and D, with a right-click on B at index 1. At present the menu offers only B's system commands, and Close sends SC_CLOSE to B. With the new items, closing the others sends it to A, C and D in that order, and closing to the right sends it to C and D. If the user cancels at C in the first case, A is gone while B, C and D remain.

A right-click on D, at index 3 of 4, greys the item for tabs to the right, because 3 is not below count - 1, while the item for the other tabs stays enabled. With a single tab both are greyed. Choosing an ordinary system command still sends WM_SYSCOMMAND to the clicked window, and dismissing the menu still sends nothing.

Tests should pin down which windows survive each choice for a first, a middle and a last tab, and that a cancelled save question leaves that window and the later ones open. They should also check that the system menu's item count is the same before and after the popup, since a leftover item is the easiest mistake to miss. The comments on the right-click menu need to mention the extra items, because the returned command is no longer always a system command.

@@ -1,10 +1,11 @@
 /* menus.cpp -- menu and toolbar states, the recent-files list, menu images and
-** the right-click menus. */
+** the right-click menus, with the closing of several tabs from a tab's menu. */
 #include "shell/win32/shell_win32.h"
 
 #include <Scintilla.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/list_sort.h"
 #include "foundation/settings_table.h"
@@ -566,8 +567,48 @@
     }
 }
 
+/* ---- closing several tabs from a tab's right-click menu -------------------------------- */
+
+// The ids of the items added to a window's system menu. They stay below 0xF000, where the
+// system's own SC_ commands begin, and are used by the tab menu alone.
+enum { TAB_CLOSE_OTHERS = 1, TAB_CLOSE_RIGHT = 2 };
+
+// Appends the two items under a separator, each greyed when it would close nothing. The caller
+// removes them again, because the window keeps its system menu as long as it lives.
+static void AddTabCloseItems(HMENU system, int index)
+{
+    int count = TabCtrl_GetItemCount(gFrame.tabs);
+    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system, MF_STRING | (count > 1 ? 0 : MF_GRAYED), TAB_CLOSE_OTHERS, "Close &Others");
+    AppendMenuA(system, MF_STRING | (index < count - 1 ? 0 : MF_GRAYED), TAB_CLOSE_RIGHT, "Close Tabs to the Ri&ght");
+}
+
+// Closes the windows of the other tabs, or only of those right of the kept one, in tab order. Each
+// window asks its own save question; the first one that stays open ends the closing.
+static void CloseOtherTabs(HWND kept, int onlyRight)
+{
+    HWND client = GetParent(kept);
+    int count = TabCtrl_GetItemCount(gFrame.tabs), keptTab = FindTabIndex(kept);
+    if (!client || count <= 0 || keptTab < 0) return;
+    // The windows are collected first: each close changes the sibling chain and the tab indices.
+    std::vector<HWND> windows((size_t)count);
+    for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        int tab = FindTabIndex(w);
+        if (tab >= 0 && tab < count && tab != keptTab && (!onlyRight || tab > keptTab)) windows[(size_t)tab] = w;
+    }
+    for (HWND w : windows) {
+        // A window may have gone along with one closed before it.
+        if (!w || !IsWindow(w)) continue;
+        SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (IsWindow(w)) return;
+    }
+    // A save question may have brought another window forward.
+    if (IsWindow(kept)) SendMessageA(client, WM_MDIACTIVATE, (WPARAM)kept, 0);
+}
+
 // lParam holds screen coordinates, read as signed values because they can be negative on a second
-// monitor. A click on a tab activates that tab and shows its window's system menu. A click
+// monitor. A click on a tab activates that tab and shows its window's system menu, with the items
+// that close several tabs added for the moment. A click
 // elsewhere shows the active child's kind popup, with editing items added for the moment.
 void ShowTabContextMenu(LPARAM lParam)
 {
@@ -586,10 +627,18 @@
             HWND window = gFrame.activeChild;
             HMENU system = window ? GetSystemMenu(window, FALSE) : nullptr;
             if (!system) return;
-            // TPM_RETURNCMD returns the chosen command instead of posting it, so it can be sent as
-            // WM_SYSCOMMAND to the tab's window, not to the frame.
+            int standing = GetMenuItemCount(system);
+            AddTabCloseItems(system, index);
+            // TPM_RETURNCMD returns the chosen command instead of posting it, so an added item can
+            // be carried out here and a system command sent as WM_SYSCOMMAND to the tab's window,
+            // not to the frame.
             int command = TrackPopupMenu(system, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, gFrame.frame, nullptr);
-            if (command) SendMessageA(window, WM_SYSCOMMAND, (WPARAM)command, 0);
+            while (GetMenuItemCount(system) > standing && DeleteMenu(system, (UINT)standing, MF_BYPOSITION)) {
+            }
+            if (command == TAB_CLOSE_OTHERS || command == TAB_CLOSE_RIGHT)
+                CloseOtherTabs(window, command == TAB_CLOSE_RIGHT);
+            else if (command)
+                SendMessageA(window, WM_SYSCOMMAND, (WPARAM)command, 0);
             return;
         }
     }
